The allocation suite says a refused split leaves the money alone, but it only looks after the transaction has rolled back. Anything written ahead of a refusal is undone by then and goes unnoticed. It also never looks at another program's money or at the remaining lines of the books. Make the suite fail when a refusal comes after a write, or when an allocation changes anything beyond the program's reserves and its two allocation lines of that year. Also cover a caller that catches a refusal, carries on in the same transaction and commits. Existing checks stay.

The helper allocate opens a db::Transaction, calls apply_allocation and, when an AppError arrives, returns its message before the commit. The transaction then rolls back as it goes out of scope. The test body reads the reserves and the split only after allocate has returned, so after a refusal it always reads the state from before the attempt, whatever apply_allocation did in between.

That matters because the contract of apply_allocation promises more than an unchanged save after a rollback. It says that all refusals happen before the first write. With the present helper this promise is untested: the rollback does the work that the comparison claims to check. The comment in the loop, which says that after a refusal the split must still be the one the setup stored, is true but proves very little.

An example shows the gap. Take reserves of 100'000, a stored split of 300'000 and 200'000, and an attempt at 350'001 and 250'000. The total rises by 100'001, so the answer is "not enough in reserves". Suppose apply_allocation stored the new split first and compared the reserves afterwards. Today the rollback restores 300'000 and 200'000, the reserves read 100'000, the message matches, and every check passes. If the comparison runs inside the catch block instead, the development line reads 350'001 where the snapshot holds 300'000, and the test fails.

So the comparison belongs in allocate, while the transaction is still open. Reading through the same connection there is sound, because the rollback test already reads the reserves inside an open transaction and sees the uncommitted change. Putting it in the helper also means that each refusal the suite provokes through allocate is checked, including the one for books that aren't open, without repeating the comparison in each test.

One alternative is to commit after a refusal and let the existing checks in the loop read the result. That would expose an early write too, but it makes the helper behave unlike a caller that gives up on an error, and it would make the comment about the rollback false. Comparing before the rollback keeps the helper as it is and states the promise directly.

The second gap is what gets compared. The loop reads one program's reserves, its split for kYear and its split for the year before. An update that forgot to restrict itself to the program would change the other program's row without any complaint, and a write that disturbed the projects or tickets line would pass as well. The save has two programs, so the missing witness is already there and only needs books and reserves of its own.

I therefore want one value that holds the reserves and the full books of both programs, with a defaulted equality. load_budget_history already returns every line of a program's books as BudgetLines, which has its own operator==, so no SQL and no list of columns has to appear in the test. A line added to BudgetLines later is then compared without any change here. The weak side is that gtest probably prints such a struct as raw bytes, so I keep the separate checks on reserves and split, which name the values involved, and add the amounts or the refusal message to the new comparisons.

For the loop, the expected value is the snapshot taken after the setup, with reserves replaced by reserves_after and, when the answer is "ok", the two allocation lines replaced by the requested amounts. The history comes oldest year first, so books.back() is the row for kYear and the row for kYear - 1 stays in front of it. With reserves of 100'000 and a split of 350'000 and 250'000, the expected value has reserves 0 and the two new lines, while everything else must equal the setup.

A comparison of untouched lines is weak if they are all 0, because a write that resets them to 0 would look correct. The setup therefore gives the kYear row distinct small values for projects, tickets and salaries, and gives the other program a development line of 40'000 and reserves of 900'000. None of these values enters the charge, which depends only on the stored split and the program's own reserves, so the expected answers in the table stay as they are.

The open-books test has a similar blind spot. It stores only the program's row for the year before, so a lookup by year alone would also find nothing and give the right refusal. Once the second program has books for kYear, such a lookup would find them and the expected message "the books aren't open" would no longer come back. The comment above the test has to mention both rows.

The rollback test can use the same snapshot: taken before the transaction and compared after it, it covers both programs. Inside the transaction it currently checks only that the reserves read 500'000, so I also check that the split reads 300'000 and 200'000 there. Otherwise a split that was never written would still pass, since the row starts at 0 and 0 and is expected to end there.

Finally, the promise to refuse before writing matters most to a caller that does not give up, so I want that case spelled out. From reserves of 1'000'000 and an empty split, 300'000 and 200'000 leave 500'000. An attempt at 900'000 and 200'000 needs 600'000 more and throws, and the first split must survive it. Then 350'000 and 250'000 cost another 100'000, and after the commit the reserves read 400'000. This pins down that a refusal neither ends the caller's transaction nor discards its earlier writes, and that the next charge starts from the split already written.

@@ -2,7 +2,7 @@
  * Checks how a program's yearly split between development and recruiting is rewritten against its
  * reserves. Each case starts from a new save, applies a split inside a transaction and reads the
  * reserves and the split back through the same connection. Refusals are compared by their message,
- * together with the money and the split they must leave alone.
+ * together with the money they must leave alone, read again before the rollback can restore it.
  */
 #include "app/budget/allocation.hpp"
 
@@ -10,9 +10,11 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/budget/budget_store.hpp"
 #include "app/error.hpp"
+#include "engine/finance/budget_lines.hpp"
 #include "tests/app/budget/budget_save.hpp"
 
 namespace app::budget {
@@ -22,16 +24,34 @@
 using test::league::Budget;
 
 constexpr std::int64_t kProgram = 1;
+constexpr std::int64_t kOther = 2;  // never the one allocated to
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// What an allocation could touch: the reserves and all the books of both programs in the save.
+struct Money {
+  std::int64_t reserves = 0, other_reserves = 0;
+  std::vector<engine::finance::BudgetLines> books, other_books;
+
+  friend bool operator==(const Money&, const Money&) = default;
+};
+
+Money load_money(db::Connection& connection) {
+  return {load_reserves(connection, kProgram), load_reserves(connection, kOther),
+          load_budget_history(connection, kProgram), load_budget_history(connection, kOther)};
+}
 
 // Gives each attempt its own transaction. A refusal returns before the commit, so the transaction
 // rolls back as it goes out of scope and the caller then reads the state from before the attempt.
+// The rollback would also hide a write made ahead of the refusal, so the money is compared here,
+// while the transaction is still open.
 std::string allocate(db::Connection& connection, std::int64_t development,
                      std::int64_t recruiting) {
+  const Money before = load_money(connection);
   db::Transaction transaction(connection);
   try {
     apply_allocation(transaction, kProgram, kYear, development, recruiting);
   } catch (const AppError& error) {
+    EXPECT_EQ(load_money(connection), before) << "written before: " << error.message();
     return error.message();
   }
   transaction.commit();
@@ -61,10 +81,18 @@
   for (const auto& c : cases) {
     auto connection = test::make_budget_save();
     test::LeagueBuilder(connection)
-        .add(Budget{
-            .program_id = kProgram, .year = kYear, .development = 300'000, .recruiting = 200'000})
-        .add(Budget{.program_id = kProgram, .year = kYear - 1, .development = 7});
+        .add(Budget{.program_id = kProgram,
+                    .year = kYear,
+                    .development = 300'000,
+                    .recruiting = 200'000,
+                    .projects = 11,
+                    .tickets = 13,
+                    .salaries = 17})
+        .add(Budget{.program_id = kProgram, .year = kYear - 1, .development = 7})
+        .add(Budget{.program_id = kOther, .year = kYear, .development = 40'000});
     test::set_reserves(connection, kProgram, c.reserves);
+    test::set_reserves(connection, kOther, 900'000);
+    Money expected_money = load_money(connection);
     EXPECT_EQ(allocate(connection, c.development, c.recruiting), c.answer)
         << c.development << " " << c.recruiting;
     EXPECT_EQ(load_reserves(connection, kProgram), c.reserves_after)
@@ -75,14 +103,23 @@
     EXPECT_EQ(load_allocation(connection, kProgram, kYear), expected);
     EXPECT_EQ(load_allocation(connection, kProgram, kYear - 1), (BudgetSplit{7, 0}))
         << "other years are untouched";
+    // Only the reserves and two lines of the latest books, those of kYear, may differ.
+    expected_money.reserves = c.reserves_after;
+    if (c.answer == "ok") {
+      expected_money.books.back().development = c.development;
+      expected_money.books.back().recruiting = c.recruiting;
+    }
+    EXPECT_EQ(load_money(connection), expected_money) << c.development << " " << c.recruiting;
   }
 }
 
-// A budget row for the year before doesn't count as open books, and ample reserves rule out the
-// other refusal.
+// Neither the program's own books of the year before nor another program's of this year count as
+// open books, and ample reserves rule out the other refusal.
 TEST(ApplyAllocation, NeedsOpenBooks) {
   auto connection = test::make_budget_save();
-  test::LeagueBuilder(connection).add(Budget{.program_id = kProgram, .year = kYear - 1});
+  test::LeagueBuilder(connection)
+      .add(Budget{.program_id = kProgram, .year = kYear - 1})
+      .add(Budget{.program_id = kOther, .year = kYear});
   test::set_reserves(connection, kProgram, 1'000'000);
   EXPECT_EQ(allocate(connection, 1, 1), "the books aren't open");
   EXPECT_EQ(load_reserves(connection, kProgram), 1'000'000);
@@ -92,15 +129,36 @@
   auto connection = test::make_budget_save();
   test::LeagueBuilder(connection).add(Budget{.program_id = kProgram, .year = kYear});
   test::set_reserves(connection, kProgram, 1'000'000);
+  const Money before = load_money(connection);
   {
     db::Transaction transaction(connection);
     // The row starts at 0 and 0, so the whole 500,000 is charged. The same connection sees the
     // change before any commit.
     apply_allocation(transaction, kProgram, kYear, 300'000, 200'000);
     EXPECT_EQ(load_reserves(connection, kProgram), 500'000);
+    EXPECT_EQ(load_allocation(connection, kProgram, kYear), (BudgetSplit{300'000, 200'000}));
   }  // rolled back
   EXPECT_EQ(load_reserves(connection, kProgram), 1'000'000);
   EXPECT_EQ(load_allocation(connection, kProgram, kYear), (BudgetSplit{0, 0}));
+  EXPECT_EQ(load_money(connection), before);
+}
+
+// A caller may catch a refusal and go on: the split its transaction wrote before stays, and the
+// next one is charged against it.
+TEST(ApplyAllocation, RefusalKeepsTheTransactionsEarlierWrites) {
+  auto connection = test::make_budget_save();
+  test::LeagueBuilder(connection).add(Budget{.program_id = kProgram, .year = kYear});
+  test::set_reserves(connection, kProgram, 1'000'000);
+  db::Transaction transaction(connection);
+  apply_allocation(transaction, kProgram, kYear, 300'000, 200'000);
+  // 600,000 more than the split just written, against the 500,000 left.
+  EXPECT_THROW(apply_allocation(transaction, kProgram, kYear, 900'000, 200'000), AppError);
+  EXPECT_EQ(load_reserves(connection, kProgram), 500'000);
+  EXPECT_EQ(load_allocation(connection, kProgram, kYear), (BudgetSplit{300'000, 200'000}));
+  apply_allocation(transaction, kProgram, kYear, 350'000, 250'000);  // 100,000 more
+  transaction.commit();
+  EXPECT_EQ(load_reserves(connection, kProgram), 400'000);
+  EXPECT_EQ(load_allocation(connection, kProgram, kYear), (BudgetSplit{350'000, 250'000}));
 }
 
 }  // namespace
